The tests for deleting whole months only use January and March together, both out of view, and stop once the deletion has been undone. They would not notice if a deleted month stayed on screen, if a month nobody chose lost its frames, or if redo failed to delete the months again. Please extend the tests to cover a month that is in view, a single month deleted while another one stays, redo after undo, and an empty choice of months. They should also check the undo history and the modified flag. This command removes a lot of data at once, so these cases matter.

DeletingMonthsIsOneUndoStepAMonth is the test that runs DeleteMonths. It refuses the question once, then accepts it for months 1 and 3, checks that Lines() is empty and that the history holds two entries, and undoes both steps. Its last checks are that the lines equal `before` and that the design is not modified. That covers the basic path, but both months are handled together, and the test ends as soon as the undo is complete.

The largest gap is the month on screen. EditFixture builds its working set over 2003/07/01 to 2003/07/07, and a shown date lives in two places: its stored lines and the frame objects in its column. The present test reads only the store, through Lines() and FramesPerMonth. A DeleteMonths that emptied the slots but left the column alone would therefore pass, although the user would still see the frames and a later store of the view would write them back.

To reach that case I need a frame that is both stored and loaded. A small fixture helper does this: it adds an hour-long frame "X" starting at 900 on 07/02 and calls LoadDay for that date. I prefer this to putting the frame into the constructor, because a July line there would be part of every test, and the existing check that Lines() is empty after deleting {1, 3} would then fail. Tests that need the shown frame ask for it.

In the in-view test I look the frame up with working.FrameOn and not through the stored lines. On a shown date the column is the current state, and the stored lines may only catch up when the view is committed, so a July count from FramesPerMonth could depend on when that happens. FrameOn gives a clear answer: non-null before the deletion, null after it, non-null with STime 900 after the undo, and null again after the redo. I fetch the pointer again after each step, since frame objects can be re-created.

The second gap is selectivity. With {1, 3} the expected result is an empty store, so code that emptied every month and recorded two steps would look correct when the deletion ends. Deleting {3} alone separates the two behaviours: January must still count 3 frames while March drops from 1,000 to 0. I also check the day list for the same state, which should report 2 days, 3 frames and 2 items. The item count also shows that no separator line is left behind once a single month remains. One history entry and one undo must then restore the original text exactly.

Redo follows naturally from the end of the existing test, because both steps have just been undone there. March is undone first and January second, so the newest undone step is January. The first RedoNewest should give 0 frames in January and still 1,000 in March, and the second should empty the store. A third call should return false. Checking the state between the two redo calls matters, because checking only the end would not notice steps replayed in the wrong order or both months deleted in one step.

The modified flag deserves checks at each stage. Today it is read once, after the last undo, where false is expected. That check would also pass if the deletion never set the flag, and the user could then close the design without being asked to save. I therefore expect true right after the deletion and true again after both redo steps. The redo value follows from the documented contract: an undone step keeps the flag as it was before the undo, and for March that was the flag the deletion had set.

A refused question and an empty choice should have the same outcome, since DeleteMonths is documented to return false for both. I place the empty choice right after the cancelled call, so the existing comparison of Lines() with `before` covers the two together, and I add that the history is empty and the flag is false. The check on dialogs.shown[0] still refers to the question of the cancelled call, because that call comes first. I do not pin down whether an empty choice shows a question, as the interface does not state it.

I leave out deleting a month that has no frames. Whether it records an undo step is not stated in the interface, and a test should not turn a guess into a rule. The remaining expectations rest on documented behaviour or on values the tests already establish, so the program should need no change. The existing checks all keep their meaning, and the fixture's data for January and March stays as it is.

@@ -28,6 +28,13 @@
         design.Store().AddLine({2003, 1, 20}, Line({2003, 1, 20}, "V", 1000));
         for (int i = 0; i < 1000; ++i)
             design.Store().AddLine({2003, 3, 3}, Line({2003, 3, 3}, "W" + std::to_string(i), 500 + i % 20 * 100));
+    }
+    // A frame of an hour on a date in view, stored and loaded into its column. Only the tests
+    // of the shown month want it.
+    const Date shownDate{2003, 7, 2};
+    void AddShownFrame() {
+        design.Store().AddLine(shownDate, Line(shownDate, "X", 900));
+        working.LoadDay(shownDate);
     }
     std::string Lines() {
         std::string text;
@@ -62,13 +69,18 @@
 TEST_F(DesignListTest, DeletingMonthsIsOneUndoStepAMonth) {
     const std::string before = Lines();
     dialogs.answers.push_back(Answer::Cancel);
-    // Cancel leaves every line as it was. The question names both months.
+    // Cancel leaves every line as it was, and so does an empty choice. The question names both
+    // months.
     EXPECT_FALSE(DeleteMonths(context, dialogs, {1, 3}));
+    EXPECT_FALSE(DeleteMonths(context, dialogs, {}));
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_FALSE(design.Modified());
     EXPECT_EQ(dialogs.shown[0].text, "この月の枠をすべて削除します。\r\r   ＞  1, 3 月\r\rよろしいですか？\r\r");
     EXPECT_EQ(Lines(), before);
 
     ASSERT_TRUE(DeleteMonths(context, dialogs, {1, 3}));
     EXPECT_EQ(Lines(), "");
+    EXPECT_TRUE(design.Modified());
     // There is one entry per month. The first undo brings back March alone, so March was deleted
     // after January.
     EXPECT_EQ(history.Entries().size(), 2u);
@@ -78,6 +90,44 @@
     ASSERT_TRUE(UndoNewest(context));
     EXPECT_EQ(Lines(), before);
     EXPECT_FALSE(design.Modified());
+
+    // Redo deletes the months again one at a time, January first as it was undone last.
+    ASSERT_TRUE(RedoNewest(context));
+    EXPECT_EQ(FramesPerMonth(design.Store())[0], 0);
+    EXPECT_EQ(FramesPerMonth(design.Store())[2], 1000);
+    ASSERT_TRUE(RedoNewest(context));
+    EXPECT_EQ(Lines(), "");
+    EXPECT_TRUE(design.Modified());
+    EXPECT_FALSE(RedoNewest(context));
+}
+
+TEST_F(DesignListTest, DeletingOneMonthKeepsTheOthers) {
+    const std::string before = Lines();
+    ASSERT_TRUE(DeleteMonths(context, dialogs, {3}));
+    EXPECT_EQ(FramesPerMonth(design.Store())[0], 3);
+    EXPECT_EQ(FramesPerMonth(design.Store())[2], 0);
+    // Only January's two days are listed, without a separator line.
+    const DesignDays days = ListDesignDays(design.Store());
+    EXPECT_EQ(days.days, 2);
+    EXPECT_EQ(days.frames, 3);
+    EXPECT_EQ(days.items.size(), 2u);
+    EXPECT_EQ(history.Entries().size(), 1u);
+    ASSERT_TRUE(UndoNewest(context));
+    EXPECT_EQ(Lines(), before);
+}
+
+TEST_F(DesignListTest, DeletingTheMonthInViewTakesItsFramesOffTheColumns) {
+    AddShownFrame();
+    ASSERT_NE(working.FrameOn(shownDate, "X"), nullptr);
+    ASSERT_TRUE(DeleteMonths(context, dialogs, {7}));
+    EXPECT_EQ(working.FrameOn(shownDate, "X"), nullptr);
+    // The frame is looked up anew after each step, as its object may be another one.
+    ASSERT_TRUE(UndoNewest(context));
+    const TCInf* restored = working.FrameOn(shownDate, "X");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->STime, 900);
+    ASSERT_TRUE(RedoNewest(context));
+    EXPECT_EQ(working.FrameOn(shownDate, "X"), nullptr);
 }
 
 }  // namespace
